Five loop tests that snap the About box, and the one that snaps the Exit box, repeat the same raw details. The pixel positions and the palette indices 83, 120 and 31 stand in the checks without names, and the script text for the title snapshot, the About shortcut and mouse presses is spelled out again in each test. A reader has to decode numbers to learn what is checked, and a moved button means hunting through several tests. Please have these tests state such details once, by meaning, with the same scripts replayed and every check kept.

The six tests concerned all work the same way. They build a script as text, hand it to replay, and then compare palette indices in the snapshots. The awkward part is that both halves are written in raw form every time. The expectation armed.at(637, 700) equal to 120 appears in three tests, and nothing in the expression itself says that this is the About button drawn pressed.

The second position, (200, 150), has the same problem. It is compared with 31 when the About box should be open, and with the title snapshot's pixel when it should not be. Only the test about releasing elsewhere explains this, in its trailing comments "the box's corner" and "no box while the button is down". Someone who starts with the test about the held left button finds the same coordinates with no explanation at all.

The scripts repeat themselves too. PARK followed by "pass 1\nsnap title.bmp\n" opens four of the About tests, and the Exit test has it right after its trace line. The shortcut 0x0534 is written in four of the tests. A left click is written as a move, "down", a pass, "up" and another pass, once in the loop over the menu buttons and twice in the outline test.

The cause is simply that the file has no vocabulary of its own for these things. The harness offers PARK, snap_in and same_pixels, which are general, but it knows nothing about the About button. These details belong to the loop tests, so I want the shared names at the top of this file's anonymous namespace and not in harness.h, where other test files would get them as well.

For the checks, I use two small readers, about_button and about_corner, which return the index at (637, 700) and at (200, 150). Beside them stand BUTTON_UP for 83, BUTTON_PRESSED for 120 and BOX_CORNER for 31. The expectations then read as sentences: about_button(armed) equals BUTTON_PRESSED. The Exit box has its corner at another place, (312, 250), so that check keeps its position and takes only BOX_CORNER.

I considered predicates that return bool, such as one that says whether the button is pressed. They would read slightly shorter, but a failing EXPECT_TRUE would report only false. With integer readers, EXPECT_EQ still prints the index that was found. If the armed snapshot held 83, the message today shows armed.at(637, 700) with 83 against 120. Afterwards it shows about_button(armed) with 83 against BUTTON_PRESSED with 120, so no information is lost and the meaning is gained.

I also considered one function that runs the script, asserts the exit status and returns the snapshots. ASSERT_EQ returns from the function it stands in, and that function has to return void. Such a helper would therefore need output parameters, and each caller would need a further check to stop after a failure. The line ASSERT_EQ(r.status, 0) << r.out is short and clear, so it stays in each test.

For the scripts, TITLE holds PARK plus "pass 1\nsnap title.bmp\n", and ABOUT_KEY holds the line "key 0x0534\n". ABOUT_KEY deliberately contains no pass. The test about acting on the next pass needs a snapshot after one pass and another after the second, while the test about a busy loop runs both passes at once. Including "pass 2" would make the name useless for the first of these, so the passes stay in each script.

The mouse needs two functions, because not every use is a full click. The test about releasing elsewhere moves the pointer away while the button is still down, and the last step of the outline test parks the pointer between "up" and the next pass. So press(x, y) moves, puts the button down and runs one pass, and click(x, y) is that press followed by "up" and one more pass.

The outline test shows both functions at work. Its first click is spelled today as "move 447 500\ndown\npass 1\nup\npass 1\n", and click(447, 500) gives exactly that text. Its last step is "move 448 500\ndown\npass 1\nup\n" followed by PARK, and press(448, 500) + "up\n" + PARK gives the same characters again. Using click for this step would insert an extra pass before the pointer is parked, so I avoid it although the result might well look the same.

Identical script text is the main safety argument here, because these tests depend on which pass sees which event. In the loop over the menu buttons, x = 100 gives "move 100 715\ndown\npass 1\nup\npass 1\n" before and after. In the test about releasing elsewhere, the literal "move 1000 20\n" becomes PARK, which the harness defines as that very string. The Exit script also keeps its passes, which matters because its poll numbers depend on them.

One point of C++ deserves care: TITLE is a namespace-scope string built from another one. PARK is an inline const variable defined in harness.h, which is included above the anonymous namespace. Its definition therefore comes before TITLE in this translation unit, and the language guarantees that it is initialised first. ABOUT_KEY is built from a literal alone, so the question does not arise for it.

String concatenation has a small trap as well. Adjacent literals join at compile time, but two literals with a plus sign between them do not compile unless a std::string is already on the left. Each of the rewritten expressions has TITLE, PARK or ABOUT_KEY, or a string made with one of them, on the left before two literals could meet. In the test about releasing elsewhere, the comment "still held, still armed" sits between two adjacent literals, which is harmless.

No new test is needed, since the existing checks are what has to survive. The title and the box must still show 83 at the button, the armed button 120, and both open boxes 31 at their corners. The snapshots taken before opening must still match the title at (200, 150), and the same_pixels and golden comparisons keep their operands. Both positions in the About checks and all three indices then have one definition that these tests share, so a changed layout is followed in one place.

@@ -7,6 +7,32 @@
 #include <string>
 
 namespace {
+
+// What a snapshot shows of the About button and its box: about_button reads a
+// pixel of the menu button, about_corner the pixel where the open box has its
+// corner. The constants are the palette indices to expect.
+constexpr int BUTTON_UP = 83;       // the menu button at rest
+constexpr int BUTTON_PRESSED = 120; // the menu button drawn pressed
+constexpr int BOX_CORNER = 31;      // the corner of an open box
+int about_button(const Snap &s) { return s.at(637, 700); }
+int about_corner(const Snap &s) { return s.at(200, 150); }
+
+// TITLE: script lines that park the pointer and snap the screen as title.bmp,
+// to compare later snapshots with.
+const std::string TITLE = PARK + "pass 1\nsnap title.bmp\n";
+
+// ABOUT_KEY: the script line with the About button's shortcut. The passes in
+// which it acts are left to the script.
+const std::string ABOUT_KEY = "key 0x0534\n";
+
+// press: script lines that put the left button down at (x, y) and run the pass
+// that sees it. The button stays down.
+std::string press(int x, int y) {
+    return "move " + std::to_string(x) + " " + std::to_string(y) + "\ndown\npass 1\n";
+}
+
+// click: a press at (x, y) and its release there, with a pass for each.
+std::string click(int x, int y) { return press(x, y) + "up\npass 1\n"; }
 
 // A back end that sleeps through the passes in which the loop has nothing to
 // do leaves every pass as it was: the caret blinks on the same pass, a held
@@ -80,19 +106,17 @@
 // box opens in the very pass that sees the button up, which is why one pass after "up" is enough.
 TEST(Loop, MenuPressReleasedElsewhereStillOpens) {
     std::string dir = run_dir("loop_release_elsewhere");
-    ReplayRun r =
-        replay(dir, PARK + "pass 1\nsnap title.bmp\n"
-                           "move 700 715\ndown\npass 1\nsnap armed.bmp\n"
-                           "move 1000 20\npass 3\nsnap held.bmp\n" // still held, still armed
-                           "up\npass 1\nsnap about.bmp\n");
+    ReplayRun r = replay(dir, TITLE + press(700, 715) + "snap armed.bmp\n" + PARK +
+                                  "pass 3\nsnap held.bmp\n" // still held, still armed
+                                  "up\npass 1\nsnap about.bmp\n");
     ASSERT_EQ(r.status, 0) << r.out;
     Snap title = snap_in(dir, "title"), armed = snap_in(dir, "armed"), held = snap_in(dir, "held"),
          about = snap_in(dir, "about");
-    EXPECT_EQ(title.at(637, 700), 83);
-    EXPECT_EQ(armed.at(637, 700), 120);               // drawn pressed
-    EXPECT_EQ(held.at(200, 150), title.at(200, 150)); // no box while the button is down
-    EXPECT_EQ(about.at(637, 700), 83);                // up again
-    EXPECT_EQ(about.at(200, 150), 31);                // the box's corner
+    EXPECT_EQ(about_button(title), BUTTON_UP);
+    EXPECT_EQ(about_button(armed), BUTTON_PRESSED);
+    EXPECT_EQ(about_corner(held), about_corner(title)); // no box while the button is down
+    EXPECT_EQ(about_button(about), BUTTON_UP);          // up again
+    EXPECT_EQ(about_corner(about), BOX_CORNER);
     expect_golden(about, "about", dir);
 }
 
@@ -101,11 +125,11 @@
 // close the box and spoil the final comparison.
 TEST(Loop, NothingArmsWhileABoxIsOpen) {
     std::string dir = run_dir("loop_busy");
-    std::string s = PARK + "key 0x0534\npass 2\nsnap open.bmp\n";
+    std::string s = PARK + ABOUT_KEY + "pass 2\nsnap open.bmp\n";
     for (const char *k : {"0x0231", "0x0332", "0x0433", "0x0635", "0x3B00", "0x011B", "0x4D00"})
         s += std::string("key ") + k + "\npass 2\n";
     for (int x : {100, 300, 500, 700, 900}) // every menu button
-        s += "move " + std::to_string(x) + " 715\ndown\npass 1\nup\npass 1\n";
+        s += click(x, 715);
     s += PARK + "pass 1\nsnap after.bmp\n";
     ReplayRun r = replay(dir, s);
     ASSERT_EQ(r.status, 0) << r.out;
@@ -117,15 +141,14 @@
 // stays the same, and the box closes one pass later.
 TEST(Loop, KeysActOnTheNextPassAndCloseRestoresTheScreen) {
     std::string dir = run_dir("loop_next_pass");
-    ReplayRun r =
-        replay(dir, PARK + "pass 1\nsnap title.bmp\n"
-                           "key 0x0534\npass 1\nsnap armed.bmp\npass 1\nsnap open.bmp\n"
-                           "key 0x1C0D\npass 1\nsnap still.bmp\npass 1\nsnap closed.bmp\n");
+    ReplayRun r = replay(dir, TITLE + ABOUT_KEY +
+                                  "pass 1\nsnap armed.bmp\npass 1\nsnap open.bmp\n"
+                                  "key 0x1C0D\npass 1\nsnap still.bmp\npass 1\nsnap closed.bmp\n");
     ASSERT_EQ(r.status, 0) << r.out;
     Snap title = snap_in(dir, "title"), armed = snap_in(dir, "armed"), open = snap_in(dir, "open");
-    EXPECT_EQ(armed.at(637, 700), 120);
-    EXPECT_EQ(armed.at(200, 150), title.at(200, 150));
-    EXPECT_EQ(open.at(200, 150), 31);
+    EXPECT_EQ(about_button(armed), BUTTON_PRESSED);
+    EXPECT_EQ(about_corner(armed), about_corner(title));
+    EXPECT_EQ(about_corner(open), BOX_CORNER);
     EXPECT_TRUE(same_pixels(open, snap_in(dir, "still")));
     EXPECT_TRUE(same_pixels(title, snap_in(dir, "closed")));
 }
@@ -134,15 +157,14 @@
 // therefore opened twice, once to cancel and once to confirm with Enter.
 TEST(Loop, EscOpensExitWhereEscCancelsAndEnterEnds) {
     std::string dir = run_dir("loop_exit");
-    ReplayRun r = replay(dir, "trace trace.txt\n" + PARK +
-                                  "pass 1\nsnap title.bmp\n"
+    ReplayRun r = replay(dir, "trace trace.txt\n" + TITLE +
                                   "key 0x011B\npass 2\nsnap exit.bmp\n"
                                   "key 0x011B\npass 2\nsnap cancelled.bmp\n"
                                   "key 0x011B\npass 2\nkey 0x1C0D\npass 2\nsnap never.bmp\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
     Snap exitbox = snap_in(dir, "exit");
-    EXPECT_EQ(exitbox.at(312, 250), 31);
+    EXPECT_EQ(exitbox.at(312, 250), BOX_CORNER);
     expect_golden(exitbox, "exit", dir);
     EXPECT_TRUE(same_pixels(snap_in(dir, "title"), snap_in(dir, "cancelled")));
     // The snap follows the passes in which Enter acts, so a missing file shows that the program
@@ -197,14 +219,14 @@
 // With no button held, the second of them would already show it.
 TEST(Loop, ShortcutWithTheLeftButtonHeldArmsAtOnceAndOpensOnRelease) {
     std::string dir = run_dir("loop_held_shortcut");
-    ReplayRun r =
-        replay(dir, PARK + "pass 1\nsnap title.bmp\ndown\npass 1\nkey 0x0534\npass 1\n"
-                           "snap armed.bmp\npass 2\nsnap held.bmp\nup\npass 1\nsnap open.bmp\n");
+    ReplayRun r = replay(dir, TITLE + "down\npass 1\n" + ABOUT_KEY +
+                                  "pass 1\nsnap armed.bmp\npass 2\nsnap held.bmp\n"
+                                  "up\npass 1\nsnap open.bmp\n");
     ASSERT_EQ(r.status, 0) << r.out;
     Snap title = snap_in(dir, "title"), armed = snap_in(dir, "armed"), held = snap_in(dir, "held");
-    EXPECT_EQ(armed.at(637, 700), 120);
-    EXPECT_EQ(held.at(200, 150), title.at(200, 150));
-    EXPECT_EQ(snap_in(dir, "open").at(200, 150), 31);
+    EXPECT_EQ(about_button(armed), BUTTON_PRESSED);
+    EXPECT_EQ(about_corner(held), about_corner(title));
+    EXPECT_EQ(about_corner(snap_in(dir, "open")), BOX_CORNER);
 }
 
 // Esc and two clicks on the outline must leave the box as it was. The last click differs from the
@@ -212,12 +234,10 @@
 // area exactly.
 TEST(Loop, AboutHasNoEscAndItsOutlineIsNoHit) {
     std::string dir = run_dir("loop_about_outline");
-    ReplayRun r = replay(dir, PARK + "pass 1\nsnap title.bmp\nkey 0x0534\npass 2\nsnap open.bmp\n" +
-                                  "key 0x011B\npass 2\n" +
-                                  "move 447 500\ndown\npass 1\nup\npass 1\n" + // on the outline
-                                  "move 500 485\ndown\npass 1\nup\npass 1\n" + PARK +
-                                  "pass 1\nsnap still.bmp\n" + "move 448 500\ndown\npass 1\nup\n" +
-                                  PARK + "pass 1\nsnap closed.bmp\n");
+    ReplayRun r = replay(dir, TITLE + ABOUT_KEY + "pass 2\nsnap open.bmp\nkey 0x011B\npass 2\n" +
+                                  click(447, 500) + // on the outline
+                                  click(500, 485) + PARK + "pass 1\nsnap still.bmp\n" +
+                                  press(448, 500) + "up\n" + PARK + "pass 1\nsnap closed.bmp\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(same_pixels(snap_in(dir, "open"), snap_in(dir, "still")));
     EXPECT_TRUE(same_pixels(snap_in(dir, "title"), snap_in(dir, "closed")));
